Reading a 32-bit BMP ignores the colour masks of a bit-field file, so one that stores red first comes back with red and blue swapped. When the masks give each colour its own whole byte, the picture should arrive as blue, green, red, x.

The read loop copies each stored row with memcpy into image, so a 32-bit pixel keeps whatever byte order the file has. Callers are promised CV_8UC4 in the order b, g, r, x. That holds for the usual layout, but a file with compression 3 declares its own layout in three masks, red, green and blue, at offsets 54, 58 and 62. Nothing in the copy looks at them, so another layout is accepted and its colours are silently wrong.

I want to reorder after the rows are in place instead of refusing such files, because the masks say exactly where each colour sits. A small helper beside le16 turns a mask into a byte index, or -1 if it does not cover one whole byte. cv::mixChannels then moves the bytes. It needs a clone as its source, since writing into the Mat it reads from would overwrite channels still needed. The usual layout skips this step, so those pictures cost no second buffer.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and an orange pixel stored as 255, 128, 0, 0. Today image holds 255, 128, 0, 0, which a caller reads as a blue tone; afterwards it holds 0, 128, 255, 0. With red, green and blue in bytes 1, 2 and 3, stored bytes 7, 255, 128, 0 become 0, 128, 255, 7, so the unused byte moves to the end with its value intact.

The masks end at offset 65, so I read them only when offBits is at least 66; the row copy already relies on the data reaching past offBits. If offBits is smaller, or the masks overlap or are not whole bytes, the pixels stay as stored, as they do today. The comment saying that the fixed reads end at offset 33 needs a word about the masks. Tests should pin both layouts above, the usual masks, and a compression 3 file with offBits 54.

@@ -25,6 +25,15 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Index of the pixel byte that a colour mask covers, or -1 when it is not exactly one whole byte.
+int maskByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == quint32(0xFF) << (8 * i))
+            return i;
+    return -1;
 }
 
 void put32(QByteArray &b, int offset, quint32 v)
@@ -56,7 +65,7 @@
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
     // 54 bytes hold the 14-byte file header and the 40-byte info header, enough for every fixed
-    // read below, which end at offset 33.
+    // read below, which end at offset 33; the colour masks are read only if offBits lies past them.
     if (size < 54 || p[0] != 'B' || p[1] != 'M')
         return false;
     const quint32 offBits = le32(p + 10);
@@ -95,6 +104,21 @@
         // file row height - 1.
         const int fileRow = topDown ? row : height - 1 - row;
         std::memcpy(image.ptr(row), p + offBits + stride * fileRow, rowBytes);
+    }
+    // Compression 3 puts the red, green and blue masks at offsets 54 to 65. Masks that do not give
+    // each colour its own byte leave the pixels as stored.
+    if (compression == 3 && offBits >= 66) {
+        const int red = maskByte(le32(p + 54));
+        const int green = maskByte(le32(p + 58));
+        const int blue = maskByte(le32(p + 62));
+        const bool usable = red >= 0 && green >= 0 && blue >= 0
+            && red != green && green != blue && red != blue;
+        if (usable && (blue != 0 || green != 1 || red != 2)) {
+            // The byte indices 0 to 3 add up to 6, so the unused byte is what the colours leave.
+            const int fromTo[] = {blue, 0, green, 1, red, 2, 6 - red - green - blue, 3};
+            const cv::Mat stored = image.clone();
+            cv::mixChannels(&stored, 1, &image, 1, fromTo, 4);
+        }
     }
     return true;
 }
